The trading command tests are meant to show what the simulator received, but several would miss a wrong or repeated order. The table of buy and sell runs looks at the newest request alone, so an order sent twice under one id passes. The second rejected order is not looked up in the request log, and the human-readable buy test checks printed text alone. When the number of orders is wrong, the single-order tests stop with a JSON exception. Tests that send orders should confirm exactly which orders arrived, and a cancel should be shown to place none. A wrong count should report the received orders.

These tests run a client that sends orders, so the worst mistake they can miss is an order that goes out twice or goes out wrong. The simulator logs each request, and that log is the evidence. The present checks read it in several different ways, and most of them read less than they could.

The loop over the buy and sell cases fetches all `place_order` requests, asserts that the list is not empty, and then examines `placed.back()`. Its comment explains why: the log also holds the orders of earlier cases, so the newest entry is the one that belongs to the current run. That picks the right entry, but it says nothing about how many entries the run produced.

Take the case that sells 3 HOLD with a limit of 101.5 and expects id 1000. Suppose the client sends that request twice with the same id. The log then holds two entries, `back()` returns the second, and its id, symbol, action, quantity, type, limit and time in force all match. Under the present lines the request checks pass. If the test instead expects a list of one order, the count compares 2 with 1 and fails.

The other way of reading the log is `placed_fields`, which insists on a single order over the simulator's lifetime. That suits a test with one run, but it cannot serve the loop, as the loop's own comment says. It also behaves badly on failure. With two logged orders it reports that 2 is not 1, returns an empty object, and the caller's `at()` throws. The test ends with a JSON exception that names a missing key, while the orders that actually arrived are not printed.

Some tests barely use the log. The human-readable test buys 4 HOLD at 12.25 and checks the preview and the verdict line, but it does not compare either with the request. The rejection test counts one order after its first run, without looking at its fields. It then runs a second, JSON-formatted sell and does not return to the log. The test without a verdict compares the symbol alone.

What I want is one statement that every sending test can make: these are the orders received so far, in this sequence, and there are no others. A small `PlacedOrder` struct holds the expected fields as text, and `expect_placed` compares a vector of them with the whole `place_order` log. Because the expectation is cumulative, it fits a test with one run as well as a test with several runs against the same simulator.

I considered adding a count next to `back()` in the loop and leaving the helper alone. That would catch the repeated order there, but it would keep two ways of reading the log and would not help the rejection test, which also has two runs. Clearing the log between runs is no alternative either: `SimProcess` offers only reading of the log, and a cumulative list has the advantage that earlier orders are checked again after later runs.

The helper compares the sizes first and streams the complete received list into that failure. It then walks only the common length of the two lists, so a wrong count no longer leads to an access on an empty object. With two received orders and one expected, the reader sees both requests, and the first one is still compared field by field. A trace with the position and the expected total tells which order a mismatch belongs to. A request that lacks a field altogether still throws from `at()`, as it does today.

The existing checks have to survive this. The loop checks `well_formed`, seven request fields and the account `DU111`, and all of these move into the helper. The nonempty assertion becomes an exact size, which is stricter. The quantity is still converted through `int` so that 3.0 becomes "3", and the loop still requires whole quantities in its table.

Two fields need the option to be left open. For the second rejected order I do not know whether a rejection uses up an id in the simulator, so expecting 1001 would be a guess. Its limit is the whole number 5, and the request limits checked as text elsewhere in these places have decimals, so I do not want to assume the spelling either. Both are `std::nullopt` there, and the symbol, side, quantity, type and time in force are still compared. An empty limit string means something else: it is the expected text for a market order.

For the first order of a fresh simulator, the id 1000 is safe, because the human-readable test already expects "order 1000" in its verdict line. The close test starts a simulator per case, so each of its orders should carry 1000 too. The comment there gives the limit of `placed_fields` as a reason for the fresh simulator. That reason disappears, so the comment has to state the remaining one, which is that the position belongs to the scenario.

The close test gains the id, the empty limit and the account compared with what it checks today. I infer these from the market buy in the loop, which sends an empty `lmtPrice` and the account `DU111`. A close is probably encoded by the same client code, since its type and time in force already match. For the position of 7 with `--half`, the expected order is then id 1000, SELL, quantity "3", MKT, no limit, DAY.

The cancel test deserves the opposite statement. It confirms that one cancel request went out and that the second cancel added none, but it would not notice an order placed along the way. An empty expected list after both runs covers that, and it uses the same helper with no special case.

What the tests should pin down is therefore the complete sequence of orders after each step that sends one. In the rejection test, the list holds one order after the first run and two after the second, so a client that resends a rejected order fails in either output format. In the test with no answer, a single expected SILENT order shows that the client does not try again during its wait of 1.5 s. The client's own behaviour is untouched, and I expect these checks to hold for it as it stands.

@@ -46,18 +46,51 @@
     return json::parse(out);
 }
 
-// The fields of the placeOrder TWS received, as text.
-json placed_fields(const tws_test::SimProcess& sim) {
-    // Holds only while the simulator has received a single order in its lifetime. Tests that place
-    // several orders against one simulator have to read the log themselves.
+// An order the simulator is expected to have received. The values are the text of the request's
+// fields, so the type is LMT or MKT and the quantity has no decimals.
+struct PlacedOrder {
+    // nullopt where the test cannot tell which id the order gets.
+    std::optional<std::string> order_id;
+    std::string symbol;
+    std::string action;
+    std::string quantity;
+    std::string order_type;
+    // An empty string is the expected text of a market order, which has no limit. nullopt leaves
+    // the field unchecked.
+    std::optional<std::string> limit_price;
+    std::string tif;
+};
+
+// Checks that the simulator has received exactly these orders since it started, in this sequence.
+// The log covers all client runs of a test, so after a further run the expected list has to hold
+// the orders of the earlier runs too. An order sent twice fails the count even if both requests
+// are the same.
+void expect_placed(const tws_test::SimProcess& sim, const std::vector<PlacedOrder>& expected) {
     const auto placed = sim.requests("place_order");
-    EXPECT_EQ(placed.size(), 1u);
-    // ASSERT macros cannot be used in a function that returns a value, so the count is checked
-    // again here to keep placed[0] in range. The caller's at() on the empty object then throws
-    // instead of reading past the end.
-    if (placed.size() != 1) return json::object();
-    EXPECT_TRUE(placed[0].at("well_formed").get<bool>()) << placed[0].dump();
-    return placed[0].at("fields");
+    EXPECT_EQ(placed.size(), expected.size()) << "received: " << json(placed).dump(2);
+    // After a wrong count the orders present on both sides are still compared, which shows whether
+    // the surplus or missing one is at the end.
+    const std::size_t common = std::min(placed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("received order " + std::to_string(i + 1) + " of " +
+                     std::to_string(expected.size()) + " expected");
+        const PlacedOrder& order = expected[i];
+        EXPECT_TRUE(placed[i].at("well_formed").get<bool>()) << placed[i].dump();
+        const json& sent = placed[i].at("fields");
+        if (order.order_id) {
+            EXPECT_EQ(sent.at("orderId"), *order.order_id);
+        }
+        EXPECT_EQ(sent.at("symbol"), order.symbol);
+        EXPECT_EQ(sent.at("action"), order.action);
+        EXPECT_EQ(sent.at("totalQuantity"), order.quantity);
+        EXPECT_EQ(sent.at("orderType"), order.order_type);
+        if (order.limit_price) {
+            EXPECT_EQ(sent.at("lmtPrice"), *order.limit_price);
+        }
+        EXPECT_EQ(sent.at("tif"), order.tif);
+        // The only account of the scenario as shipped.
+        EXPECT_EQ(sent.at("account"), "DU111");
+    }
 }
 
 // The main paths of buy and sell: a limit order is working at once, a market order is
@@ -116,6 +149,8 @@
          "DAY"},
     };
     const auto sim = start_trading();
+    // Grows by one order per case, as the simulator's log does.
+    std::vector<PlacedOrder> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
         const CliRun run = run_cli(c.args);
@@ -146,23 +181,15 @@
             EXPECT_EQ(order.at("averagePrice"), *c.average_price);
         }
 
-        // The log holds the orders of earlier cases too, two entries by the second pass, so the
-        // newest is taken with back() and placed_fields() would not fit.
-        const auto placed = sim->requests("place_order");
-        ASSERT_FALSE(placed.empty());
-        const json& sent = placed.back().at("fields");
-        EXPECT_TRUE(placed.back().at("well_formed").get<bool>());
-        EXPECT_EQ(sent.at("orderId"), c.order_id);
-        EXPECT_EQ(sent.at("symbol"), c.symbol);
-        EXPECT_EQ(sent.at("action"), c.action);
-        // TWS receives the quantity as text without decimals, "3" for 3.0. The cast is needed
+        // The quantity is received as text without decimals, "3" for 3.0. The cast is needed
         // because to_string on a double gives "3.000000"; it also drops fractions, so the
         // quantities in the table must be whole numbers.
-        EXPECT_EQ(sent.at("totalQuantity"), std::to_string(static_cast<int>(c.quantity)));
-        EXPECT_EQ(sent.at("orderType"), c.order_type);
-        EXPECT_EQ(sent.at("lmtPrice"), c.limit_price);
-        EXPECT_EQ(sent.at("tif"), c.tif);
-        EXPECT_EQ(sent.at("account"), "DU111");
+        expected.push_back({c.order_id, c.symbol, c.action,
+                            std::to_string(static_cast<int>(c.quantity)), c.order_type,
+                            c.limit_price, c.tif});
+        // The log holds the orders of earlier cases too, so the whole list is compared: this run
+        // added its own order once and nothing else.
+        expect_placed(*sim, expected);
     }
 }
 
@@ -176,6 +203,8 @@
                                    "Account:  DU111 (DU111), paper account\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("Pre-check")));
     EXPECT_THAT(run.out, HasSubstr("working: order 1000, BUY 4 HOLD LIMIT 12.25, WORKING"));
+    // The order that was sent is the one both texts describe.
+    expect_placed(*sim, {{"1000", "HOLD", "BUY", "4", "LMT", "12.25", "DAY"}});
 }
 
 TEST_F(IbkrTradingCli, RejectedOrderExitsOneWithTheReason) {
@@ -186,7 +215,8 @@
     EXPECT_THAT(run.out, HasSubstr("The contract is not available for trading."));
     // Shows that the refusal came from TWS: the order was sent once, unlike the local refusals,
     // which exit with 2 and send nothing.
-    EXPECT_EQ(sim->requests("place_order").size(), 1u);
+    std::vector<PlacedOrder> expected = {{"1000", "REJECT", "BUY", "1", "MKT", "", "DAY"}};
+    expect_placed(*sim, expected);
 
     // The same rejection with a limit order and JSON output: the exit status must not depend on
     // the output format.
@@ -199,6 +229,11 @@
     EXPECT_EQ(result.at("verdict"), "rejected");
     EXPECT_THAT(result.at("reason").get<std::string>(),
                 HasSubstr("The contract is not available for trading."));
+    // One more order and no second attempt at either. The id is left open because it depends on
+    // whether the simulator counts a rejected order, the limit because 5 could be written with or
+    // without decimals.
+    expected.push_back({std::nullopt, "REJECT", "SELL", "2", "LMT", std::nullopt, "DAY"});
+    expect_placed(*sim, expected);
 }
 
 TEST_F(IbkrTradingCli, NoVerdictWithinTheWaitExitsThree) {
@@ -208,8 +243,9 @@
     EXPECT_EQ(run.exit_code, 3) << run.err;
     EXPECT_EQ(run.out,
               "unconfirmed: no answer from the broker within 1.5 s; the order may still be live\n");
-    // The order did reach TWS, which is why the message warns that it may still be live.
-    EXPECT_EQ(placed_fields(*sim).at("symbol"), "SILENT");
+    // The order did arrive, which is why the message warns that it may still be live. It arrived
+    // once: the client must not send it again while it waits for an answer.
+    expect_placed(*sim, {{"1000", "SILENT", "BUY", "1", "MKT", "", "DAY"}});
 }
 
 // Order types IBKR does not take and actions without --yes (and without a terminal) are
@@ -293,6 +329,8 @@
     EXPECT_THAT(again.err, HasSubstr("No pending order with id \"77\".\n"));
     // Still the one request from the first run, so the second cancel was stopped in the client.
     EXPECT_EQ(sim->requests("cancel_order").size(), 1u);
+    // Neither run placed an order of its own.
+    expect_placed(*sim, {});
 }
 
 TEST_F(IbkrTradingCli, CancelOfAnUnknownOrderSendsNothing) {
@@ -327,8 +365,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        // A fresh simulator for each case, because the position is part of the scenario and
-        // placed_fields() accepts only one order per simulator.
+        // A fresh simulator for each case, because the position is part of the scenario. The order
+        // ids therefore start again at 1000 every time.
         const auto sim =
             start_trading([&](json& s) { s["positions"][0]["position"] = c.position; });
         const CliRun run = run_cli(c.args);
@@ -337,12 +375,7 @@
         EXPECT_EQ(result.at("sent"), true);
         EXPECT_EQ(result.at("verdict"), "closed");
         EXPECT_EQ(result.at("order").at("status"), "FILLED");
-        const json sent = placed_fields(*sim);
-        EXPECT_EQ(sent.at("symbol"), "AAPL");
-        EXPECT_EQ(sent.at("action"), c.action);
-        EXPECT_EQ(sent.at("totalQuantity"), c.quantity);
-        EXPECT_EQ(sent.at("orderType"), "MKT");
-        EXPECT_EQ(sent.at("tif"), "DAY");
+        expect_placed(*sim, {{"1000", "AAPL", c.action, c.quantity, "MKT", "", "DAY"}});
     }
 }
 
